The deregistration tests reach the removal code only through command 51, DeregisterInNetwork and DeregisterPlugIn. Nothing calls DeregisterCommand or ComponentAppsOfScope directly, so a removal that touches the wrong scope could go unnoticed. We also lack cases for a removal that fails, a missing template or LonMark object, no open network, networks that cannot be opened, and template removal requested while host.ShowProgress is off. Please cover these for the server, system and template scopes. The existing server-scope and register-command cases should also show that another program's entries survive. Only the tests change, and no existing check may become weaker.

The removal tests work from the outside. One sends command 51, two call DeregisterInNetwork, and one runs DeregisterPlugIn over every network. Each of them checks the state after several scopes have been handled in one sweep. That proves the overall result, but it says little about the step underneath, DeregisterCommand, which takes one scope and one command. ComponentAppsOfScope, which picks the collection for a scope, has no direct check either.

The gap matters because a mix-up between scopes can hide in a sweep. In the command 51 test, the template collections and the system collection are all expected to lose the plug-in's entries. If a removal at template scope also cleaned the system's collection, the final lists would look the same. Only a call for a single scope, followed by a look at the other collections, can tell the two behaviours apart.

The header fixes the contract that I want to pin down. Scope 1 is the object server, 2 the open system, 3 the template with the given program id, and 4 a LonMark object of that template. DeregisterCommand matches the command id whatever the name and object type, and it skips failures. ComponentAppsOfScope returns nullptr for a scope without a collection and lets object server errors through. The new cases expect only what these statements promise.

For the scope separation I put the same pair into the server's, the system's and the first template's collection: "Configure" of the plug-in and "Other Configure" of another program, both with command 13. Then I deregister scopes 1, 2 and 3 in turn and read all three collections after each call. After scope 1, the server should hold only "Other Configure", while the system and the template still hold both names. After scope 2, only the template should still hold both. No present test makes that intermediate state visible.

A second example is one template after registration in Plant. registerIn leaves its first template with "Configure", "Kalvorine_RMU48DSP", "Other Configure" and "Configure (1)", where the last has object type 5. Command 51 reduces this to "Other Configure", which hides whether command 10000 was removed together with command 13. A direct removal of command 13 should instead leave "Kalvorine_RMU48DSP" and "Other Configure". The other three templates should keep both of their rows unchanged.

I considered checking the scopes only through DeregisterInNetwork by changing CommandScope, as the server-scope test already does. That would still run the whole sweep, including the removal of command 50 at system scope, so a wrong collection could be masked again. Calling the two functions declared in the header is more direct and needs no new access to internals.

Failure handling needs an injected fault. The instrumentation can make the next ComponentApps.Remove call fail, and the fired count proves that the fault was really reached. I expect no raised error and no message box. I do not assert what is left right after the failure, because the header does not say whether the remaining matches are still tried. Instead I clear the fault, repeat the removal and check the final list, which holds under either behaviour.

Missing targets are a separate case from failing calls. After a registration in Plant there is no template with the program id 9F7C315500ED0401, and a LonMark object called "No such object" should not exist. Both requests must pass silently and leave the first template's rows as they were. ComponentAppsOfScope differs here on purpose: for the same unknown object name its error has to reach the caller. For scope 4 I check only this missing object, because the names of real LonMark objects depend on the imported interface files.

Without an open network, registration and deregistration behave differently by design. RegisterInNetwork raises error 91, and DeregisterInNetwork does nothing. SetUp creates the automation object but leaves opening a network to the test, so the fixture already provides this state. I run the deregistration first and check that it showed no box, and only then check the error number of the registration. That way the box check concerns the deregistration alone.

The offer to remove unused templates needs both RemoveTemplates and host.ShowProgress. The test by hand covers the offer being made, but nothing covers the request with progress switched off. I set ShowProgress to false explicitly, so the case does not depend on what an earlier command left there. The applications must go, no question may appear, and the four templates must stay.

For networks that cannot be opened, I make every Network.Open call fail and run the removal by hand. Failing one chosen network would look more precise, but it would rest on the order and number of open calls, which the interface does not promise. With all of them failing, the outcome is clear: one closing box, a closed server, and Plant still holding its four templates with their registered rows. The final state is read by inFirstSystem, which uses an object server of its own, so the fault does not affect the reading.

Two existing cases become stronger on the way. The server-scope test compares a count of 1 and then 0 with only the plug-in's entry present, so a removal that ignored the program id would pass. Adding another program's entry with command 10000 and comparing names closes that. The same applies to the network without the models' templates, where another program's entry with command 50 should remain beside "Configure".

Some shared setup keeps the new cases short. Adding an application and then setting its command id is a pair repeated in the present setup, so it gets one helper, and the other program's id gets one constant. The check after a full removal in Demo also suits the ShowProgress case in Plant, because registerIn adds the same entries in both networks. It moves into the fixture with the same expected lists for the templates and the system. Starting over with a fresh context moves there too, because two tests by hand now need it.

Nothing in the program changes, and the results expected by the present tests stay the same or become stricter. The main assumption is that Demo's system and first template start without applications, which the command 51 test makes likely, since only entries added by registerIn are left after it. A failure in one of these exact lists would therefore point first at the fixture's network and only then at the scope handling.

@@ -1,5 +1,6 @@
 // Registration of the plug-in in a network (command 50) and its removal
-// (command 51, and from every network of the local server by hand).
+// (command 51, from every network of the local server by hand, and one command at one
+// scope).
 
 #include "HostFixture.h"
 
@@ -27,6 +28,13 @@
 // of asking: notes, default question, resources.
 const QString kProgId = QStringLiteral("Kalvorine_RMU48DSP.LNSPlugInAPI");
 const QString kPlant = QStringLiteral("Plant");
+// Another program, whose applications stand beside the plug-in's own and must survive its removal.
+const QString kOtherProgId = QStringLiteral("Other.Tool");
+// The scopes as DeregisterCommand and ComponentAppsOfScope number them.
+constexpr int kServerScope = 1;
+constexpr int kSystemScope = 2;
+constexpr int kTemplateScope = 3;
+constexpr int kLonMarkObjectScope = 4;
 // %1 takes the name of the first template only, though the answer then holds for all four.
 const QString kConfigureQuestion =
     QStringLiteral("Do you wish to make Configure the default action for %1 devices?");
@@ -79,6 +87,12 @@
              QStringLiteral("1014833")},
             {QStringLiteral("Kalvorine_RMU48DSP"), kProgId, 10000, 7, false, QStringLiteral("1.4"),
              QStringLiteral("1014833")}};
+}
+
+// Adds an application together with its command id, which the collection's Add does not take.
+void addApp(lns::ComponentApps &apps, const QString &name, const QString &progId, long objectType, long commandId)
+{
+    apps.Add(name, progId, objectType)->setCommandId(commandId);
 }
 
 class NetworkRegistration : public HostTest
@@ -205,7 +219,7 @@
     auto apps = byProgramId(kFamilyIds.at(0))->ComponentApps();
     // Another program holds the name "Configure", so the plug-in's own entry, index 0, has to come
     // in as "Configure (1)" and leave the other one alone.
-    apps->Add(QStringLiteral("Configure"), QStringLiteral("Other.Tool"), 7);
+    apps->Add(QStringLiteral("Configure"), kOtherProgId, 7);
     auto added = AddComponentApp(context(), *apps, 0);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Name(), QStringLiteral("Configure (1)"));
@@ -214,7 +228,7 @@
     // The names up to " (999)" are taken: " (1000)" is not looked up, and
     // the collection refuses it when it is taken too.
     for (int i = 2; i <= 1000; ++i)
-        apps->Add(QStringLiteral("Configure (%1)").arg(i), QStringLiteral("Other.Tool"), 7);
+        apps->Add(QStringLiteral("Configure (%1)").arg(i), kOtherProgId, 7);
     // Every name is taken now: " (1)" by the plug-in's entry from above, " (2)" to " (1000)" by
     // the other program. The refusal comes back as null after one box that begins with the error
     // number, not as a raised error.
@@ -228,7 +242,7 @@
     open(kNetwork);
     // Fetched once and used after both registrations: the collection shows what they changed.
     auto apps = byProgramId(kFamilyIds.at(0))->ComponentApps();
-    apps->Add(QStringLiteral("Browse"), QStringLiteral("Other.Tool"), 7)->setIsDefault(true);
+    apps->Add(QStringLiteral("Browse"), kOtherProgId, 7)->setIsDefault(true);
 
     // One Ok is enough here, because this network starts with just one of the family's templates.
     boxes.answer(ui::MsgAnswer::Ok).answer(ui::MsgAnswer::No);
@@ -338,15 +352,43 @@
         auto first = byProgramId(kFamilyIds.at(0))->ComponentApps();
         // Has the same command id 13 as "Configure" but another program id, so it shows that
         // removal does not go by the command id alone.
-        first->Add(QStringLiteral("Other Configure"), QStringLiteral("Other.Tool"), 7)->setCommandId(13);
-        // A second application of ours under a counted name.
-        first->Add(QStringLiteral("Configure (1)"), kProgId, 5)->setCommandId(13);
+        addApp(*first, QStringLiteral("Other Configure"), kOtherProgId, 7, 13);
+        // A second application of ours under a counted name and with another object type.
+        addApp(*first, QStringLiteral("Configure (1)"), kProgId, 5, 13);
         // The system has a collection of its own beside those of the templates. It gets the same
         // pair, one entry of the plug-in and one of another program, both with command 50.
         auto systemApps = context().host.CurrentSystem->ComponentApps();
-        systemApps->Add(QStringLiteral("Register"), kProgId, 0)->setCommandId(50);
-        systemApps->Add(QStringLiteral("Register other"), QStringLiteral("Other.Tool"), 0)->setCommandId(50);
+        addApp(*systemApps, QStringLiteral("Register"), kProgId, 0, 50);
+        addApp(*systemApps, QStringLiteral("Register other"), kOtherProgId, 0, 50);
         boxes.clear();
+    }
+    // What a complete removal leaves of the applications that registerIn made.
+    void expectOnlyOtherProgramsLeft()
+    {
+        for (const QString &id : kFamilyIds) {
+            const auto remaining = appNames(byProgramId(id)->ComponentApps());
+            // The first template held "Configure" and "Configure (1)" of the plug-in, both with
+            // command 13. Both must be gone, so a removal that stopped at the first match would
+            // fail here.
+            EXPECT_EQ(remaining,
+                      id == kFamilyIds.at(0) ? QStringList{QStringLiteral("Other Configure")} : QStringList{})
+                << id.toStdString();
+        }
+        EXPECT_EQ(appNames(context().host.CurrentSystem->ComponentApps()),
+                  QStringList{QStringLiteral("Register other")});
+    }
+    // Removes the command at index 0, "Configure" with the id 13, at one scope only.
+    void deregisterConfigure(int scope, const QString &programId, const QString &objectName = QString())
+    {
+        DeregisterCommand(context(), scope, context().host.SupportedCommands[0], programId, objectName);
+    }
+    // Starts over with a context that has no network open, as in a removal by hand; the texts are
+    // loaded into it before DeregisterPlugIn asks anything.
+    void startOverByHand()
+    {
+        object.reset();
+        makeContext();
+        LoadRegistrationTexts(context(), QStringLiteral("english"));
     }
     QStringList appNames(const std::shared_ptr<lns::ComponentApps> &apps)
     {
@@ -361,15 +403,7 @@
 {
     registerIn(kNetwork);
     EXPECT_EQ(deregisterCommand().number, 0);
-    for (const QString &id : kFamilyIds) {
-        const auto remaining = appNames(byProgramId(id)->ComponentApps());
-        // The first template held "Configure" and "Configure (1)" of the plug-in, both with
-        // command 13. Both must be gone, so a removal that stopped at the first match would fail
-        // here.
-        EXPECT_EQ(remaining, id == kFamilyIds.at(0) ? QStringList{QStringLiteral("Other Configure")} : QStringList{})
-            << id.toStdString();
-    }
-    EXPECT_EQ(appNames(context().host.CurrentSystem->ComponentApps()), QStringList{QStringLiteral("Register other")});
+    expectOnlyOtherProgramsLeft();
     // A director's command asks nothing and leaves the templates.
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(templates().Count(), 4);
@@ -383,37 +417,165 @@
     // collection, not in the templates.
     context().host.SupportedCommands[1].CommandScope = ScopeObjectServer;
     auto serverApps = context().objectServer().ComponentApps();
-    serverApps->Add(QStringLiteral("Kalvorine_RMU48DSP"), kProgId, 7)->setCommandId(10000);
+    addApp(*serverApps, QStringLiteral("Kalvorine_RMU48DSP"), kProgId, 7, 10000);
+    // The same command id under another program id stays in either case.
+    addApp(*serverApps, QStringLiteral("Other tool"), kOtherProgId, 7, 10000);
 
     // The last argument says whether this is the first network. The server's collection is shared
-    // by all networks, so with false it stays as it is and with true the entry goes.
+    // by all networks, so with false it stays as it is and with true the plug-in's entry goes.
+    const QStringList both = {QStringLiteral("Kalvorine_RMU48DSP"), QStringLiteral("Other tool")};
     DeregisterInNetwork(context(), false, false);
-    EXPECT_EQ(serverApps->Count(), 1);
+    EXPECT_EQ(appNames(serverApps), both);
     DeregisterInNetwork(context(), false, true);
-    EXPECT_EQ(serverApps->Count(), 0);
+    EXPECT_EQ(appNames(serverApps), QStringList{QStringLiteral("Other tool")});
 }
 
 TEST_F(NetworkDeregistration, ANetworkWithoutTheModelsTemplatesLosesOnlyTheRegisterCommand)
 {
     open(kPlant);
     auto systemApps = context().host.CurrentSystem->ComponentApps();
-    systemApps->Add(QStringLiteral("Register"), kProgId, 0)->setCommandId(50);
+    addApp(*systemApps, QStringLiteral("Register"), kProgId, 0, 50);
     // Carries the plug-in's program id and stays all the same: where none of the model's templates
-    // exist, only the entry with command 50 is removed.
-    systemApps->Add(QStringLiteral("Configure"), kProgId, 7)->setCommandId(13);
+    // exist, only the plug-in's entry with command 50 is removed.
+    addApp(*systemApps, QStringLiteral("Configure"), kProgId, 7, 13);
+    // Has the command 50 too, but belongs to another program.
+    addApp(*systemApps, QStringLiteral("Register other"), kOtherProgId, 0, 50);
+    const QStringList remaining = {QStringLiteral("Configure"), QStringLiteral("Register other")};
     DeregisterInNetwork(context(), true, true);
-    EXPECT_EQ(appNames(systemApps), QStringList{QStringLiteral("Configure")});
-}
+    EXPECT_EQ(appNames(systemApps), remaining);
+}
+
+TEST_F(NetworkDeregistration, WithoutAnOpenNetworkOnlyTheRegistrationRaisesAnError)
+{
+    // SetUp makes the plug-in's object but opens no network.
+    ASSERT_EQ(context().host.CurrentSystem, nullptr);
+    EXPECT_EQ(raisedBy([&] { DeregisterInNetwork(context(), true, true); }).number, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(raisedBy([&] { RegisterInNetwork(context()); }).number, 91);
+}
+
+TEST_F(NetworkDeregistration, TemplatesAreNotOfferedWhileNoProgressIsShown)
+{
+    registerIn(kPlant);
+    // No device uses a template in Plant, so only the missing progress keeps the questions away.
+    context().host.ShowProgress = false;
+    DeregisterInNetwork(context(), true, true);
+    expectOnlyOtherProgramsLeft();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(templates().Count(), 4);
+}
+
+// ---- one command at one scope ----
+
+TEST_F(NetworkDeregistration, EveryScopeHasItsOwnCollection)
+{
+    open(kNetwork);
+    const auto familyTemplate = byProgramId(kFamilyIds.at(0));
+    ASSERT_NE(familyTemplate, nullptr);
+    // One entry in each collection, named after the place it was put in.
+    addApp(*context().objectServer().ComponentApps(), QStringLiteral("At the server"), kOtherProgId, 7, 13);
+    addApp(*context().host.CurrentSystem->ComponentApps(), QStringLiteral("At the system"), kOtherProgId, 7, 13);
+    addApp(*familyTemplate->ComponentApps(), QStringLiteral("At the template"), kOtherProgId, 7, 13);
+
+    // The first two scopes do without a template.
+    EXPECT_EQ(appNames(ComponentAppsOfScope(context(), kServerScope, nullptr, QString())),
+              QStringList{QStringLiteral("At the server")});
+    EXPECT_EQ(appNames(ComponentAppsOfScope(context(), kSystemScope, nullptr, QString())),
+              QStringList{QStringLiteral("At the system")});
+    EXPECT_EQ(appNames(ComponentAppsOfScope(context(), kTemplateScope, familyTemplate, QString())),
+              QStringList{QStringLiteral("At the template")});
+
+    // The numbers on either side of the four scopes have no collection.
+    for (int scope : {kServerScope - 1, kLonMarkObjectScope + 1})
+        EXPECT_EQ(ComponentAppsOfScope(context(), scope, familyTemplate, QString()), nullptr) << scope;
+    // An object that the template lacks is an error here, and it reaches the caller.
+    EXPECT_THROW(ComponentAppsOfScope(context(), kLonMarkObjectScope, familyTemplate,
+                                      QStringLiteral("No such object")),
+                 platform::Error);
+}
+
+TEST_F(NetworkDeregistration, ACommandIsRemovedAtTheGivenScopeOnly)
+{
+    open(kNetwork);
+    // In the order of the scope numbers, so that scope n is found at index n - 1.
+    const std::vector<std::shared_ptr<lns::ComponentApps>> collections = {
+        context().objectServer().ComponentApps(), context().host.CurrentSystem->ComponentApps(),
+        byProgramId(kFamilyIds.at(0))->ComponentApps()};
+    for (const auto &apps : collections) {
+        addApp(*apps, QStringLiteral("Configure"), kProgId, 7, 13);
+        addApp(*apps, QStringLiteral("Other Configure"), kOtherProgId, 7, 13);
+    }
+    const QStringList both = {QStringLiteral("Configure"), QStringLiteral("Other Configure")};
+    const QStringList otherOnly = {QStringLiteral("Other Configure")};
+
+    for (int scope = kServerScope; scope <= kTemplateScope; ++scope) {
+        deregisterConfigure(scope, kFamilyIds.at(0));
+        // The scopes take their turns: those up to this one are cleaned, the later ones still hold
+        // both entries.
+        for (int looked = kServerScope; looked <= kTemplateScope; ++looked)
+            EXPECT_EQ(appNames(collections.at(looked - 1)), looked <= scope ? otherOnly : both)
+                << "scope " << looked << " after removal at " << scope;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(NetworkDeregistration, ACommandGoesFromOneTemplateWhateverItsNameAndObjectType)
+{
+    registerIn(kPlant);
+    const QStringList systemBefore = appNames(context().host.CurrentSystem->ComponentApps());
+    deregisterConfigure(kTemplateScope, kFamilyIds.at(0));
+    // "Configure" (object type 7) and "Configure (1)" (object type 5) go; the plug-in's command
+    // 10000 and the other program's command 13 stay.
+    const QStringList remaining = {QStringLiteral("Kalvorine_RMU48DSP"), QStringLiteral("Other Configure")};
+    EXPECT_EQ(appNames(byProgramId(kFamilyIds.at(0))->ComponentApps()), remaining);
+    // The other templates keep both rows, the system its own entries.
+    for (int i = 1; i < kFamilyIds.size(); ++i)
+        EXPECT_EQ(rowsOf(*byProgramId(kFamilyIds.at(i))->ComponentApps()), kOurApps(true))
+            << kFamilyIds.at(i).toStdString();
+    EXPECT_EQ(appNames(context().host.CurrentSystem->ComponentApps()), systemBefore);
+}
+
+TEST_F(NetworkDeregistration, AMissingTemplateOrObjectIsSkipped)
+{
+    registerIn(kPlant);
+    auto apps = byProgramId(kFamilyIds.at(0))->ComponentApps();
+    const auto before = rowsOf(*apps);
+    // The registration passes the VAV model over, so Plant has no template of this id.
+    EXPECT_EQ(raisedBy([&] { deregisterConfigure(kTemplateScope, QStringLiteral("9F7C315500ED0401")); }).number, 0);
+    // The template is there, the object is not: the template's own applications are no substitute.
+    EXPECT_EQ(raisedBy([&] {
+                  deregisterConfigure(kLonMarkObjectScope, kFamilyIds.at(0), QStringLiteral("No such object"));
+              }).number,
+              0);
+    EXPECT_EQ(rowsOf(*apps), before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(NetworkDeregistration, AFailedRemovalIsSilentAndCanBeRepeated)
+{
+    registerIn(kPlant);
+    auto &instrumentation = context().objectServer().instrumentation();
+    const qint64 fired = instrumentation.firedCount();
+    instrumentation.failCall(QStringLiteral("ComponentApps.Remove"), 1);
+    EXPECT_EQ(raisedBy([&] { deregisterConfigure(kTemplateScope, kFamilyIds.at(0)); }).number, 0);
+    // The fault was really met, and nobody was told.
+    EXPECT_EQ(instrumentation.firedCount(), fired + 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Whatever the failure left behind goes with the next removal.
+    instrumentation.clearFaults();
+    deregisterConfigure(kTemplateScope, kFamilyIds.at(0));
+    const QStringList remaining = {QStringLiteral("Kalvorine_RMU48DSP"), QStringLiteral("Other Configure")};
+    EXPECT_EQ(appNames(byProgramId(kFamilyIds.at(0))->ComponentApps()), remaining);
+}
+
+// ---- removal by hand ----
 
 TEST_F(NetworkDeregistration, ByHandEveryNetworkIsCleanedAndUnusedTemplatesAreOffered)
 {
     registerIn(kNetwork);
     registerIn(kPlant);
-    object.reset();
-    // Starts over with a context that has no network open, as in a removal by hand; the texts are
-    // loaded into it before DeregisterPlugIn asks anything.
-    makeContext();
-    LoadRegistrationTexts(context(), QStringLiteral("english"));
+    startOverByHand();
 
     // Demo: the first family's template 0401 has devices; 0402 to 0404 have none.
     // Plant: none of the four has devices.
@@ -452,4 +614,31 @@
     EXPECT_EQ(context().loadedProgress(), nullptr);
 }
 
+TEST_F(NetworkDeregistration, ByHandNetworksThatCannotBeOpenedArePassedOver)
+{
+    registerIn(kPlant);
+    startOverByHand();
+    // Every opening fails, so the case does not depend on the order of the networks.
+    auto &instrumentation = context().objectServer().instrumentation();
+    instrumentation.failCall(QStringLiteral("Network.Open"), 1, 30599, QStringLiteral("Injected fault"), -1);
+
+    boxes.answer(ui::MsgAnswer::Ok); // the Windows deregistration's result
+    DeregisterPlugIn(context(), DeregisterOfferTemplates, true);
+    EXPECT_GT(instrumentation.firedCount(), 0);
+    // Neither the failures nor the templates lead to a box of their own.
+    EXPECT_EQ(boxes.unexpected(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(context().objectServer().IsOpen());
+
+    // Read by a server of its own, which the faults do not reach.
+    inFirstSystem(lonWorksFolder, kPlant, [&](lns::System &system) {
+        auto all = system.TemplateLibrary()->DeviceTemplates();
+        EXPECT_EQ(all->Count(), 4);
+        // Index 0 is left out, because registerIn gives that template more than the two rows.
+        for (int i = 1; i < kFamilyIds.size(); ++i)
+            EXPECT_EQ(rowsOf(*all->ItemByProgramId(kFamilyIds.at(i))->ComponentApps()), kOurApps(true))
+                << kFamilyIds.at(i).toStdString();
+    });
+}
+
 } // namespace
